The undo check-out tests only ever put one document of type 1 in the host, and the only EI list they expect in the request is 5 and 9. An order that ignored the document type, picked its document by some EI other than the smallest, always sent the same two check-out marks, or touched another open document would still pass. Please cover undoing the content EI or the layout EI alone, a smallest EI that the document does not hold, a document of another type, and a second open document that must stay open, checked out and with its annotation side file.

The parameterized test opens a document through `OpenCheckedOutDocument`, runs the order and compares the request and the state of the document with the row. The row decides which EIs are named and whether the document is read-only. Everything else about the document is fixed: id 812, type 1, EI 5 with the content checked out and EI 9 with the layout checked out. The order's documented search rule has more conditions than those rows can tell apart.

That rule is that the order takes the first open document of its type that is not read-only and whose per-EI map holds the smallest EI id. Without such a document it ends with 38 and the text "Id EI: " followed by that id, and it sends nothing. The read-only condition already has a row, `ReadOnlyCopyIsNotSearched`. The type condition has none, because `SetDocType(1)` is the only value the fixture ever sets.

The choice of the smallest EI is only half pinned. The refusal texts for the empty set and for the read-only copy show which id goes into the message. They do not show which id is looked up, because a row that names EIs names the same two, and the document holds both or is not searched at all. An order that looked for any named EI would pass those rows too.

The request checks have the same weakness. The EI list is compared with a literal 5 and 9, and parameters 4 and 5 with literals 0 and 1, which the messages call the marks of EI 9. An order that sent 0 and 1 as constants would satisfy them. A row that names only EI 5 cannot even be written today, because the correct request would fail the literal list.

The last gap is that nothing else is open while the order runs. The fixture keeps one `path_`, and `SideFile` derives its name from it, so a second document would overwrite the path that the closing checks depend on. A close that hit the wrong document, or a side file deleted from the wrong folder, has nowhere to show up.

I want to keep the single parameterized test, because its checks on error, request, closing and content manager calls apply to every new situation. A separate test per situation would repeat most of that body. So the rows get a few more fields, and the fixture learns to open a document from a small description, `DocumentSetup`, whose defaults are the values used now.

The new fields go at the end of `UndoCase` and have defaults: type 1, content mark 0, layout mark 1 and no neighbour. The existing rows initialize the struct by position, so they keep their meaning without being touched. For the new rows I use designated initializers, which name only the fields that differ. The headers already use `std::stop_token`, so the program is built as C++20 and this syntax is available.

The expected EI list can come from the row itself. Putting `param.eis` into a `std::set` and copying it back to a vector gives the ids in ascending order, each once, which is exactly what the present message says. For 5 and 9 the result is the same vector as the literal, so the check stays as strict as it is. The two marks I prefer to state in the row, since computing them from the setup would repeat the order's own reasoning in the test.

Take a row that names only EI 5. Under the present checks the sent list 5 would be compared with 5 and 9 and fail, and content mark 1 would be compared with 0. With the new checks the expected list is 5, the content mark is 1 and the layout mark is 0, which are the marks `SetEiInfo` gives that EI. The row that names only EI 9 keeps the default marks 0 and 1 and expects the list 9.

Now take a row that names 9 and 3. The document holds 9 but not 3, and 3 is the smallest, so the order has to end with code 38 and "Id EI: 3", send no request and leave the document open. An order that searched by any named EI would find the document through 9, send the request and fail the row. The type row uses a document of type 2 that holds 5 and 9, and it expects 38 with "Id EI: 5".

For the second document I use id 813 in its own repository folder, with its own side file. It is opened before document 812, so it probably comes first in the host's list, and a search that stopped at the first document open would meet it first. Three rows use it: one where it holds EIs 20 and 21, one where it is a read-only copy holding 5 and 9, and one where it is of type 2 and holds 5 and 9. In all three the order has to close 812, and 813 has to stay open with both EIs checked out and its side file in place.

Two documents mean two paths, so `path_` gives way to `DocumentFile`, which builds the path from the id, and `SideFile` takes the id as well. For 812 the file name is still `p812(00003).indd`. The neighbour's wrapper has to live through the whole run, because the read-only flag belongs to the record that the wrappers share and setting it does not mark that record as modified. Holding `neighbour` as a local of the test ensures that. It is initialized directly from the helper's result, or stays an empty `KelDocument` when the row asks for none.

At the end the test closes the neighbour when it is still open, in the same way as it already does for `document`. That close comes after the neighbour checks and after the content manager log has been compared, so it cannot disturb either. I also extend the check after an order that did not close the document. It looks only at EI 5 today, and since a refusal leaves the document checked out, EI 9 should be checked beside it.

I do not add a row that names an EI the document lacks next to a smaller one that it holds. The order would probably send it, but what the marks should be for an EI without an entry is not stated anywhere I can rely on. The rows stay with outcomes that follow from the documented search and from the marks the fixture sets. The one assumption left is that undoing a single EI also closes the document while its other EI is still marked, and the order's description states the close without any such condition.

@@ -1,12 +1,15 @@
 // The undo check-out order against the simulated content server: the request, the document it
-// finds, what happens to it when the server agrees or refuses, and the orders without a document.
+// finds among the open ones, what happens to it when the server agrees or refuses, and the orders
+// without a document.
 
 #include "ui/shell/orders/KelODeshacerRetirarPagina.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
 
 constexpr int kUndoCheckOut = 68;
 
+/// One document to open: its values and the two EIs its per-EI map holds.
+struct DocumentSetup
+{
+  int id = 812;
+  int type = 1;
+  bool readOnly = false;
+  int contentEi = 5;             ///< the EI with its content checked out
+  int layoutEi = 9;              ///< the EI with its layout checked out
+};
+
 /// One undo: which EIs the order names, the document holding EIs 5 (content checked out) and 9
 /// (layout checked out), and what should come of it.
 struct UndoCase
@@ -37,6 +50,11 @@
   std::wstring text;
   bool sent = true;              ///< the request reached the server
   bool closed = true;            ///< the document was closed
+  int type = 1;                  ///< the document's type
+  int contentMark = 0;           ///< the content mark in the request
+  int layoutMark = 1;            ///< the layout mark in the request
+  /// Another document, opened first, that the order must leave alone.
+  std::optional<DocumentSetup> neighbour = std::nullopt;
 };
 
 void PrintTo(const UndoCase& row, std::ostream* out)
@@ -56,34 +74,40 @@
                      [](hs::IPMUnknown* boss) { return new FakeVyTransDocData(boss); });
   }
 
-  /// Document 812 open from its repository folder, holding EIs 5 and 9.
-  KelDocument OpenCheckedOutDocument(bool readOnly)
+  /// The document open from its repository folder, holding its two EIs.
+  KelDocument OpenCheckedOutDocument(const DocumentSetup& setup)
   {
-    const fs::path file = fs::path(Repository().GetPaginasPath(812)) / "p812(00003).indd";
+    const fs::path file = DocumentFile(setup.id);
     WriteDocument(file);
     KelDocument document;
     EXPECT_TRUE(document.Open(file.wstring(), true));
-    document.SetDocumentId(812);
-    document.SetDocType(1);
-    document.SetReadOnly(readOnly);
-    document.SetEiInfo(5, 0, 40, true, false);
-    document.SetEiInfo(9, 0, 40, false, true);
-    path_ = file;
+    document.SetDocumentId(setup.id);
+    document.SetDocType(setup.type);
+    document.SetReadOnly(setup.readOnly);
+    document.SetEiInfo(setup.contentEi, 0, 40, true, false);
+    document.SetEiInfo(setup.layoutEi, 0, 40, false, true);
     return document;
   }
 
-  fs::path SideFile() const { return fs::path(path_).replace_extension(".vyal"); }
+  fs::path DocumentFile(int id) const
+  {
+    return fs::path(Repository().GetPaginasPath(id)) / ("p" + std::to_string(id) + "(00003).indd");
+  }
+
+  fs::path SideFile(int id) const { return DocumentFile(id).replace_extension(".vyal"); }
 
   FakeZelContentManager* contents_ = nullptr;
-  fs::path path_;
 };
 
 TEST_P(UndoCheckOut, SendsTheEisAndClosesTheDocumentOnlyWhenTheServerAgrees)
 {
   const UndoCase& param = GetParam();
-  KelDocument document = OpenCheckedOutDocument(param.readOnly);
+  KelDocument neighbour = param.neighbour ? OpenCheckedOutDocument(*param.neighbour) : KelDocument();
+  if (param.neighbour)
+    TestTemporaryHome::WriteFile(SideFile(param.neighbour->id), "annotations");
+  KelDocument document = OpenCheckedOutDocument({.type = param.type, .readOnly = param.readOnly});
   if (param.sideFile)
-    TestTemporaryHome::WriteFile(SideFile(), "annotations");
+    TestTemporaryHome::WriteFile(SideFile(812), "annotations");
   if (param.refused)
     server_.SetAnswer(kUndoCheckOut, SimAnswer::Error(51, L"Not checked out"));
 
@@ -104,25 +128,39 @@
     std::vector<int> sentEis;
     for (const SimValue& ei : params[0].items)
       sentEis.push_back(static_cast<int>(ei.number));
-    EXPECT_EQ(sentEis, (std::vector<int>{5, 9})) << "ascending, each once";
+    const std::set<int> named(param.eis.begin(), param.eis.end());
+    EXPECT_EQ(sentEis, std::vector<int>(named.begin(), named.end())) << "ascending, each once";
     EXPECT_EQ(params[3].number, 1);
-    EXPECT_EQ(params[4].number, 0) << "content mark of EI 9";
-    EXPECT_EQ(params[5].number, 1) << "layout mark of EI 9";
+    EXPECT_EQ(params[4].number, param.contentMark) << "content mark of EI " << *named.rbegin();
+    EXPECT_EQ(params[5].number, param.layoutMark) << "layout mark of EI " << *named.rbegin();
     EXPECT_EQ(params[6].number, orders_test::kOrderClientType);
   }
 
-  const bool open = KelDocument::FindOpenDocumentByPath(path_.wstring()).IsValid();
+  const bool open = KelDocument::FindOpenDocumentByPath(DocumentFile(812).wstring()).IsValid();
   EXPECT_EQ(open, !param.closed);
-  EXPECT_EQ(fs::exists(SideFile()), param.sideFile && !param.closed);
+  EXPECT_EQ(fs::exists(SideFile(812)), param.sideFile && !param.closed);
   const std::vector<std::string> released =
       param.closed ? std::vector<std::string>{"ReleaseDocument", "SaveContext"} : std::vector<std::string>{};
   EXPECT_EQ(contents_->Names(), released);
-  if (param.closed)
+  if (param.closed) {
     EXPECT_EQ(contents_->Calls()[0].arguments, std::vector<std::string>{"812"});
-  else
+  } else {
     EXPECT_TRUE(document.IsEiCheckedOut(5)) << "still checked out";
+    EXPECT_TRUE(document.IsEiCheckedOut(9)) << "still checked out";
+  }
   if (open)
     document.Close();
+
+  if (param.neighbour) {
+    const DocumentSetup& other = *param.neighbour;
+    const bool otherOpen = KelDocument::FindOpenDocumentByPath(DocumentFile(other.id).wstring()).IsValid();
+    EXPECT_TRUE(otherOpen) << "the neighbour is not the order's document";
+    EXPECT_TRUE(fs::exists(SideFile(other.id)));
+    EXPECT_TRUE(neighbour.IsEiCheckedOut(other.contentEi));
+    EXPECT_TRUE(neighbour.IsEiCheckedOut(other.layoutEi));
+    if (otherOpen)
+      neighbour.Close();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +170,18 @@
         UndoCase{"DocumentWithoutSideFileIsClosedAllTheSame", {5, 9}, false, false},
         UndoCase{"EmptySetFindsNoDocument", {}, false, true, false, 38, L"Id EI: 0", false, false},
         UndoCase{"ReadOnlyCopyIsNotSearched", {5, 9}, true, true, false, 38, L"Id EI: 5", false, false},
+        UndoCase{.name = "ContentEiAlone", .eis = {5}, .contentMark = 1, .layoutMark = 0},
+        UndoCase{.name = "LayoutEiAlone", .eis = {9}},
+        UndoCase{.name = "SmallestEiDecidesTheSearch", .eis = {9, 3}, .code = 38, .text = L"Id EI: 3",
+                 .sent = false, .closed = false},
+        UndoCase{.name = "DocumentOfAnotherTypeIsNotSearched", .eis = {5, 9}, .code = 38, .text = L"Id EI: 5",
+                 .sent = false, .closed = false, .type = 2},
+        UndoCase{.name = "NeighbourWithOtherEisStaysOpen", .eis = {5, 9},
+                 .neighbour = DocumentSetup{.id = 813, .contentEi = 20, .layoutEi = 21}},
+        UndoCase{.name = "ReadOnlyNeighbourIsPassedOver", .eis = {5, 9},
+                 .neighbour = DocumentSetup{.id = 813, .readOnly = true}},
+        UndoCase{.name = "NeighbourOfAnotherTypeIsPassedOver", .eis = {5, 9},
+                 .neighbour = DocumentSetup{.id = 813, .type = 2}},
         UndoCase{"RefusalKeepsTheDocumentOpen", {5, 9}, false, true, true, 51, L"Not checked out", true, false}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
